In the key filter tests, each KeyMapping case states its modifiers twice: once as the Qt modifiers sent with the press, and again as three bare booleans for Ctrl, Shift and Alt. Nothing keeps the two in step, and a row ending in "true, false, false" is hard to read. Let each case state its modifiers once, and have the test expect Ctrl, Shift and Alt from GetKeyState accordingly. Every case must stay, with the same key, modifiers and virtual key, and a wrong Ctrl, Shift or Alt state must still fail.

The modifier state of a key press appears in this test in two forms. A KeyCase carries modifiers, which goes into the synthetic QKeyEvent, and also bCtrl, bShift and bAlt, which say what GetKeyState should report while FilterMessage runs. CKeyFrame::Seen has the same three booleans, and the test compares them one pair at a time. The second form contains no information of its own, because in all eleven rows the booleans are exactly the Ctrl, Shift and Alt bits of modifiers.

The cost falls on whoever adds or reads a row. A new case needs three positional booleans that must agree with a flag a few columns to the left, and the compiler accepts them in any order. If someone swaps two of them, the test fails and points at the key filter although the row is at fault. The row for AltBackspace ends in false, false, true, and a reader has to look up the struct to learn that the last one means Alt.

I want modifiers to be the only statement in the row, so the expectation has to be computed from it. The smallest step is to drop the booleans from KeyCase and write three testFlag calls in the test. That leaves the triple in Seen and three parallel comparisons, so the same state is still spelled in two vocabularies. Recording the state in Seen as Qt::KeyboardModifiers removes the triple there too, and the three comparisons become one.

Something then has to turn GetKeyState results into Qt flags. I put that in a small function, HeldModifiers, ahead of CKeyFrame. It asks about VK_CONTROL, VK_SHIFT and VK_MENU in the same order as today and sets the matching flag when the returned value is negative. The explanation of the high bit moves there with the comparison it explains. The remark about sampling during the call stays in FilterMessage, because that is where the timing matters: HeldModifiers is called while the MSG is being recorded, so the state is read at the same moment as before.

The one case that needs care is KeypadEnter. It is sent with Qt::KeypadModifier, which says where the key sits and is not a key that can be held down. HeldModifiers can never return that flag, so comparing the recorded value with the raw modifiers would fail on a correct filter. The expected side is therefore masked with kHeldModifiers, which is Ctrl, Shift and Alt. I name the mask as a constant next to the function because the two must cover the same three modifiers, and a reader should see them together.

Two rows show that the expectations do not move. CtrlZ is sent with Qt::ControlModifier, and today it expects bCtrl true, bShift false and bAlt false. With the new comparison, the expected value is Qt::ControlModifier and a correct recording is the same single flag, so both sides are 0x04000000. KeypadEnter expects three false values today. Its modifiers are 0x20000000, the mask reduces them to 0, and HeldModifiers returns 0 when none of the three keys is reported down.

The check is as strict as the three it replaces. Equality of the two flag sets holds only if Ctrl, Shift and Alt each agree, so a Shift that is reported when only Ctrl was sent still makes the values differ. Deriving the expectation from the input does not make the test circular either. The recorded side comes from GetKeyState, which the platform has to answer from the event being delivered, and the test never passes modifiers to that side directly.

The check on bit 29 of lParam also uses bAlt, so it has to change as well. It becomes a testFlag on Qt::AltModifier with the same 1 and 0. AltBackspace is the only row with that modifier, so it still expects 1 and the other ten rows still expect 0, which is what the comment above the check says.

I compare the values through toInt rather than handing QFlags to EXPECT_EQ, so that GoogleTest prints plain integers and does not depend on how it chooses to print a Qt type. The price is that a failure shows one decimal number per side, for example 67108864 for Ctrl, where today the failing line names bCtrl. I accept that, because a mismatch is still precise and the test name says which key combination was sent. Keeping three separate assertions only for their names would bring back the repetition I want to remove.

No new test is needed, since the eleven rows already pin what matters: each of Ctrl, Shift and Alt held alone, no modifier at all, and a Qt modifier that GetKeyState does not know. The names, keys and virtual keys in the rows stay as they are, so the generated test names do not change either. A later row with two modifiers at once only has to combine the Qt flags, and the expected state follows from them.

@@ -24,25 +24,38 @@
 
 namespace {
 
+// The modifiers that are keys of their own, so that GetKeyState can report them. A press may
+// carry others, such as Qt::KeypadModifier.
+constexpr Qt::KeyboardModifiers kHeldModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Those of kHeldModifiers that GetKeyState reports as down at the moment.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    // GetKeyState sets the high bit of its SHORT while a key is down, so a negative value means
+    // pressed.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    held.setFlag(Qt::ControlModifier, GetKeyState(VK_CONTROL) < 0);
+    held.setFlag(Qt::ShiftModifier, GetKeyState(VK_SHIFT) < 0);
+    held.setFlag(Qt::AltModifier, GetKeyState(VK_MENU) < 0);
+    return held;
+}
+
 // A main window that records what its FilterMessage is offered, with the modifier
 // state GetKeyState reports meanwhile, and consumes the keys it is told to.
 class CKeyFrame : public CWnd {
 public:
     struct Seen {
         MSG msg;
-        bool bCtrl;
-        bool bShift;
-        bool bAlt;
+        Qt::KeyboardModifiers modifiers;
     };
     std::vector<Seen> m_seen;
     std::vector<WPARAM> m_consume;
 
     BOOL FilterMessage(MSG* pMsg) override
     {
-        // GetKeyState sets the high bit of its SHORT while a key is down, so a negative value
-        // means pressed. It is sampled here because the state under test is the one seen during
-        // the call.
-        m_seen.push_back({*pMsg, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0});
+        // The modifiers are sampled here because the state under test is the one seen during the
+        // call.
+        m_seen.push_back({*pMsg, HeldModifiers()});
         for (WPARAM vk : m_consume) {
             // Recording comes before this check, so a consumed key still counts in m_seen.
             // Modifiers play no part in the match.
@@ -91,9 +104,9 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
+    // Sent with the press; GetKeyState is expected to report the Ctrl, Shift and Alt among them.
     Qt::KeyboardModifiers modifiers;
     WPARAM vk;
-    bool bCtrl, bShift, bAlt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace.
@@ -116,25 +129,24 @@
     EXPECT_EQ(seen.msg.wParam, k.vk);
     // Bit 29 of lParam is the context code, set while Alt is held: 1 for AltBackspace, 0 for the
     // other cases.
-    EXPECT_EQ((seen.msg.lParam >> 29) & 1, k.bAlt ? 1 : 0);
-    EXPECT_EQ(seen.bCtrl, k.bCtrl);
-    EXPECT_EQ(seen.bShift, k.bShift);
-    EXPECT_EQ(seen.bAlt, k.bAlt);
+    EXPECT_EQ((seen.msg.lParam >> 29) & 1, k.modifiers.testFlag(Qt::AltModifier) ? 1 : 0);
+    // The mask drops KeypadEnter's Qt::KeypadModifier, which GetKeyState has no key for.
+    EXPECT_EQ(seen.modifiers.toInt(), (k.modifiers & kHeldModifiers).toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapping,
-    ::testing::Values(KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, 'Z', true, false, false},
-                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, VK_DELETE, false, false, false},
-                      KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, VK_DELETE, false, true, false},
-                      KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, VK_F2, false, false, false},
-                      KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, VK_F1 + 11, false, false, false},
-                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, false, false, false},
-                      KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, false, true, false},
-                      KeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, VK_BACK, false, false, true},
-                      KeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, VK_INSERT, true, false, false},
-                      KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, '7', false, false, false},
-                      KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, false, false, false}),
+    ::testing::Values(KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, 'Z'},
+                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+                      KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, VK_DELETE},
+                      KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, VK_F2},
+                      KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, VK_F1 + 11},
+                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
+                      KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
+                      KeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, VK_BACK},
+                      KeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, VK_INSERT},
+                      KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, '7'},
+                      KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(KeyFilterTest, ConsumedKeyNeverReachesTheWidget)
